The codec tests recognise a wrong master key only by the error text, while start-up looks for the kErrDataKeyUnwrap cause. Pin that cause for a record opened under another master key, and its absence for the damaged or foreign records tested beside it.

The wrong-master-key check compares st.error().Text() with a full message, and the loop over damaged and foreign records compares the start of the text with c.want. Neither asks whether kErrDataKeyUnwrap is in the error chain. Yet the comment above the first check says that this cause is what InstallCodec looks for, and Error::Is() goes by identity, not by text. So the tests pin the wording and leave open the property that the caller relies on.

The gap shows with the message "decrypt json value: decode encryption key: unwrap data key: cipher: message authentication failed". If some level built that text with a plain Fail instead of FailWrap, the present comparison would still pass, although Is(kErrDataKeyUnwrap) would be false. With the new check the same error fails the test. The reverse holds in the loop: an error that begins with c.want but wraps the sentinel passes today, and would make a damaged record look like a wrong master key. Asking for the absence of the cause catches that.

I keep the text comparisons, because they pin the prefixes, and put the identity checks next to them. SealedCodec has two readers, DecodeStringMap and Decode, and these places use only the first, so I send the same stored texts through Decode as well. For Decode I assert only failure and the presence or absence of the cause. Its exact wording is probably the same, but the distinction does not depend on it. I also call Decrypt on a service with the other master key. If only the codec checks fail, the cause is lost in the codec; if the direct check fails too, it is missing from the service.

The loop covers both directions only together with the second place: an implementation that always attached the sentinel would satisfy the positive checks alone, and one that never attached it would satisfy the negative ones. The checks need no new include, since Error and kErrDataKeyUnwrap come with the encryption header.

@@ -160,6 +160,12 @@
     ASSERT_FALSE(st) << c.raw;
     EXPECT_EQ(st.error().Text().substr(0, c.want.size()), c.want) << c.raw;
     EXPECT_EQ(out, (json::StringMap{{"kept", "1"}}));
+    // The master key is the right one here, so neither reader may report the cause that stands for
+    // a wrong one.
+    EXPECT_FALSE(st.error().Is(kErrDataKeyUnwrap)) << c.raw;
+    auto value = codec.Decode(c.raw);
+    ASSERT_FALSE(value) << c.raw;
+    EXPECT_FALSE(value.error().Is(kErrDataKeyUnwrap)) << c.raw;
   }
 
   // Another master key cannot unwrap the data key.
@@ -172,6 +178,16 @@
   EXPECT_EQ(st.error().Text(),
             "decrypt json value: decode encryption key: unwrap data key: cipher: message "
             "authentication failed");
+  // An equal text is not enough for that: Is() goes by identity, so the cause itself has to
+  // survive the prefixes, in both readers of the codec.
+  EXPECT_TRUE(st.error().Is(kErrDataKeyUnwrap));
+  auto value = other.Decode(sealed);
+  ASSERT_FALSE(value);
+  EXPECT_TRUE(value.error().Is(kErrDataKeyUnwrap));
+  // Without the codec in between, the service reports the same cause.
+  auto direct = Service('b')->Decrypt(&p);
+  ASSERT_FALSE(direct);
+  EXPECT_TRUE(direct.error().Is(kErrDataKeyUnwrap));
 
   // A sealed value that is not an object of texts.
   std::string sealed_list = *codec.Encode("[1,2]");
